When two seats have the same saved document open, the one that saves last puts every header field back to what it read on opening. A remark typed at one desk can therefore undo a date that another desk has just corrected, without anyone being told.

Saving an existing document should store just what was changed in this editor and leave the rest of the row as it stands. Fields that belong together, such as the supplier's details or the two holders, should still be stored together. Saving an unchanged header should write nothing. A first save stays as it is.

For a document that already has a row, save() runs one fixed UPDATE. It sets ten columns from m_header, whatever the user has typed. Those values are as old as the last time this editor read or wrote the row, so a save also writes back fields nobody touched here. If another seat has saved in the meantime, its work is overwritten. Only konyvelve is spared, because the statement deliberately leaves it out.

Take a row with datum 2024-03-15 and an empty megjegyzes, opened at two seats. Seat A changes the date to 2024-03-18 and saves. Seat B still holds 2024-03-15, types the remark "sürgős" and saves. Under the present lines B's UPDATE sets megjegyzes to "sürgős" and datum back to 2024-03-15, so A's correction is gone. Under the new lines B's statement is UPDATE mozgas SET megjegyzes=? WHERE mozgas=?, and the row ends with both the new date and the remark.

What I need to tell typed values from merely held ones is already there: m_stored is set to m_header at the end of each successful save, and the class keeps it as the last known state of the row. Comparing the two copies shows what this editor changed. Reading the row again just before the UPDATE and merging would be the alternative, but it needs a further query and a write transaction around both to be safe. It would still need the same comparison to know which values to keep.

Comparing column by column would be too fine, because some columns only make sense together. Suppose both seats start from an empty supplier, A saves supplier 3 with a name and an address, and B saves supplier 7 with a name but no address. B's address equals the one it opened with, so a pure column comparison would leave supplier 7 with the address of supplier 3. So the four supplier columns go out together when any of them differs. The same holds for mozgaz with prntip, since the number counts within its type, and for dolgozo with dolgozo2. The date and the remark stand alone.

I compare the DocumentHeader members rather than the QVariants made for binding. The members have plain int, QString and QDate comparison, so null keys and invalid dates raise no question about how variants compare. Binding still goes through the existing value list, so a receiver of 0 is written as null and -1 as it stands. The column names move into one list in the same order as the values. The INSERT and the UPDATE both take names from it, and the joined INSERT text comes out the same as today.

If no group differs, there is nothing to put after SET, so the statement has to be skipped. This is a visible difference: saving an unchanged header runs an UPDATE of ten columns today and will run none. A konyvelve value altered in the typed copy alone also leads to no statement, which fits the rule that an editor never writes the mark.

The assignment of m_stored at the end stays. After a partial save, both copies may still hold an older value for a field that another seat changed. That is harmless for later saves that change nothing in the field's group, because the two copies agree on that field and it is not written. The newer value appears once the header is read again. I don't re-read inside save(), since that could change what the editor shows, including its posted state, in the middle of a save. When both seats change the same group, the later save still wins.

A test should open one document twice, save a date through the first copy and a remark through the second, and expect readHeader() to return both. A second case should save different suppliers from the two copies, one without an address, and expect the later supplier complete with its empty address. A third should change the row through one copy, call save() on the other untouched one, and find the change still there. It is also worth checking that a transfer's receiver set back to 0 is stored as null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document header in two copies, the one being typed and the one last read or written, and
  * moves them to and from table mozgas. Creating or opening fills both copies, saving brings the
- * stored copy up to the typed one, and cancelling goes the other way. Until the first insert there
+ * stored copy up to the typed one, and cancelling goes the other way. Saving over an existing row
+ * writes only what differs between the copies, so that another seat's changes to the rest of the
+ * row survive. Until the first insert there
  * is no row and no key, so reloading and remark saving do nothing. The free functions at the end
  * read the database directly, and the last one posts under a write lock.
  */
@@ -17,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 // Key 0 becomes null, but -1 is written as it stands, so a receiver of -1 stays distinct from an
@@ -29,6 +33,17 @@
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(DateValue(d)) : QVariant();
+}
+
+// The columns save() writes, in the order of its value list.
+const QStringList& headerColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("mozgaz"),     QStringLiteral("prntip"),     QStringLiteral("dolgozo"),
+        QStringLiteral("dolgozo2"),   QStringLiteral("datum"),      QStringLiteral("megjegyzes"),
+        QStringLiteral("konyvelve"),  QStringLiteral("beszallito"), QStringLiteral("besz_nev"),
+        QStringLiteral("besz_cim"),   QStringLiteral("besz_biz")};
+    return columns;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 void MovementDocument::save()
 {
     const DocumentHeader& h = m_header;
-    // The order is that of the INSERT's columns; the UPDATE picks from the same list by index.
+    // The order is that of headerColumns(); the UPDATE picks from both lists by index.
     const QVariantList values{h.mozgaz,
                               h.prntip,
                               h.dolgozo,
@@ -106,22 +121,41 @@
                               h.beszBiz};
     if (!m_saved) {
         m_header.mozgas = SqlDialect::insertReturningKey(
-                              QStringLiteral("INSERT INTO mozgas (mozgaz, prntip, dolgozo, dolgozo2, datum, megjegyzes, "
-                                             "konyvelve, beszallito, besz_nev, besz_cim, besz_biz) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                              QStringLiteral("INSERT INTO mozgas (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                  .arg(headerColumns().join(QStringLiteral(", "))),
                               values, QStringLiteral("mozgas"), m_db)
                               .toInt();
         m_saved = true;
     } else {
-        // The posted mark is posting's alone: an editor never writes it back.
-        RunSql(QStringLiteral("UPDATE mozgas SET mozgaz=?, prntip=?, dolgozo=?, dolgozo2=?, datum=?, megjegyzes=?, "
-                              "beszallito=?, besz_nev=?, besz_cim=?, besz_biz=? WHERE mozgas=?"),
-               {values[0], values[1], values[2], values[3], values[4], values[5], values[7], values[8], values[9],
-                values[10], h.mozgas},
-               m_db);
+        const DocumentHeader& s = m_stored;
+        QStringList assignments;
+        QVariantList params;
+        const auto assign = [&](bool changed, std::initializer_list<int> columns) {
+            if (!changed)
+                return;
+            for (int i : columns) {
+                assignments << headerColumns()[i] + QStringLiteral("=?");
+                params << values[i];
+            }
+        };
+        // Columns that make sense only together are written together, so that two seats' saves
+        // never mix, say, one supplier's name with another's address.
+        assign(h.mozgaz != s.mozgaz || h.prntip != s.prntip, {0, 1});
+        assign(h.dolgozo != s.dolgozo || h.dolgozo2 != s.dolgozo2, {2, 3});
+        assign(h.datum != s.datum, {4});
+        assign(h.megjegyzes != s.megjegyzes, {5});
+        // 6 is missing: the posted mark is posting's alone, an editor never writes it back.
+        assign(h.beszallito != s.beszallito || h.beszNev != s.beszNev || h.beszCim != s.beszCim
+                   || h.beszBiz != s.beszBiz,
+               {7, 8, 9, 10});
+        if (!assignments.isEmpty()) {
+            params << h.mozgas;
+            RunSql(QStringLiteral("UPDATE mozgas SET %1 WHERE mozgas=?").arg(assignments.join(QStringLiteral(", "))),
+                   params, m_db);
+        }
     }
-    // Reached only when the statement succeeded: after a throw the stored copy is unchanged and
-    // the header still counts as modified.
+    // Reached only when the statement succeeded or none was needed: after a throw the stored copy
+    // is unchanged and the header still counts as modified.
     m_stored = m_header;
 }
 
